The timed loops in the SDL kit benchmarks do work of their own besides drawing. The uncached text benchmark builds a fresh string for each draw, and the busy frame recalculates its sprite positions, scales and angles every frame. The cached text and busy frame benchmarks also count the first, uncached draw of their text. This blurs the figures, most of all for cheap draws. Keep this work out of the timed loops as far as possible, while drawing exactly the same texts and the same busy frame as today.

In a benchmark file the hot path is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the drawing call that the benchmark is named after. Three of these bodies carry something extra. None of it is large next to software rendering, but it is paid on every iteration or on the first one, and it says nothing about the kit.

The clearest case is `BM_TextEdgeRendered`. Its argument is `Line + std::to_string(serial++)`, which makes a temporary for the digits and a second string for the joined text, then destroys both after the draw. The joined string copies all of `Line` and is probably too long for the small string buffer, so each iteration most likely includes a heap allocation and a release. The benchmark needs a text that differs every time, but it does not need a new string object every time.

I therefore keep one `std::string` outside the loop, starting as a copy of `Line` with room reserved for the digits. Each iteration formats the serial with `std::to_chars` into a small array, cuts the string back to `Line.size()` and appends the digits. With serial 9 the present code passes `Line` followed by "9", and with serial 10 it passes `Line` followed by "10". The reused buffer gives the same two texts, because the resize drops the old "9" before "10" is appended. Sixteen characters are enough for a 32-bit `int`, even with a sign, so the `to_chars` call cannot run out of space and the reserved capacity is not exceeded.

Reusing the buffer is safe only if the kit does not hold on to the string it is given. `DrawTextEdge` takes a `const std::string&`, and today the argument is a temporary that dies at the end of the statement, so a kit that kept a reference would already be broken. Preparing a long list of texts before the loop would take even the digit formatting out of the timing, but the number of iterations is chosen by the benchmark library and can be large. A list of fixed length would have to repeat, and repeated texts could then hit the cache, which is exactly what this benchmark must avoid.

`BM_BusyFrame` has a milder form of the same problem. For each of its 300 sprites it evaluates `i * 37 % 760` and `i * 53 % 560`, and for each of the 20 rotated ones it evaluates `1.0 + i * 0.1` and `i * 0.3`. These values are the same in every frame, so I compute them at compile time into two `constexpr` arrays, and the frame only reads them. For sprite 21 the present expressions give x = 17 and y = 553, and the table holds the same pair. The last rotated sprite, with `i` equal to 19, still gets a scale of about 2.9 and an angle of about 5.7. I expect the gain here to be small, since two remainders by a constant are cheap beside a blended draw. The text rows keep their `20 + i * 24`, because a single small sum per row is not worth a table.

The third kind of extra work is the first pass. `BM_TextEdgeCached` is meant to show the cost of a cached draw, yet its first iteration comes right after a new `BenchKit` is made, so that draw has to render the text. The cost is spread over all iterations and weighs most when the run is short. One identical draw before the loop moves the miss out of the timing. The arguments have to match exactly, colours included, since the cache key probably covers them.

The busy frame has the same first miss on `Line`, which it draws with an edge colour of 0. I move the frame into a helper, `DrawBusyFrame`, and call it once before the loop and once per iteration. A separate warm-up with only the text call would also work, but it would repeat the arguments and could drift away from the real frame. A full frame also covers any first-use cost of the sprite, if the kit has one. The helper keeps the present order: clear, plain sprites, rotated sprites, text, flip.

I leave `BenchKit` as a fresh object per benchmark function. Sharing one kit would save start-up time, but that time is outside the loops already. It would also let the texts with serials 0, 1, 2 and so on survive in the cache from one run to the next, so `BM_TextEdgeRendered` would partly measure cache hits.

No test needs to change, because the kit's behaviour is untouched. What deserves a check is that the benchmarks still build and run, and that the uncached text still costs clearly more than the cached one. If the two figures came close together, the serial would no longer be reaching the text. Figures from before and after should not be compared as if the kit itself had become faster.

@@ -1,6 +1,8 @@
 // The real backend's drawing, on SDL's software renderer without a display.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,6 +53,8 @@
 void BM_TextEdgeCached(benchmark::State& state) {
     BenchKit bench;
     if (!bench.started) return state.SkipWithError("no kit");
+    // The first draw renders the text; only the cached ones are timed.
+    bench.kit.DrawTextEdge(20, 20, 0xFFFFFF, 0x000000, Line);
     for (auto _ : state) {
         bench.kit.DrawTextEdge(20, 20, 0xFFFFFF, 0x000000, Line);
     }
@@ -62,24 +66,68 @@
     BenchKit bench;
     if (!bench.started) return state.SkipWithError("no kit");
     int serial = 0;
+    // One buffer for all texts, so that the loop does not time allocations.
+    std::array<char, 16> digits{};
+    std::string text = Line;
+    text.reserve(Line.size() + digits.size());
     for (auto _ : state) {
-        bench.kit.DrawTextEdge(20, 20, 0xFFFFFF, 0x000000, Line + std::to_string(serial++));
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), serial++).ptr;
+        text.resize(Line.size());
+        text.append(digits.data(), end);
+        bench.kit.DrawTextEdge(20, 20, 0xFFFFFF, 0x000000, text);
     }
 }
 BENCHMARK(BM_TextEdgeRendered);
 
+// Where the busy frame's sprites go, worked out ahead of the timed loop.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+struct Turn {
+    double scale = 0;
+    double angle = 0;
+};
+
+constexpr std::array<Spot, 300> Spots = [] {
+    std::array<Spot, 300> spots{};
+    int i = 0;
+    for (Spot& spot : spots) {
+        spot = {i * 37 % 760, i * 53 % 560};
+        ++i;
+    }
+    return spots;
+}();
+
+constexpr std::array<Turn, 20> Turns = [] {
+    std::array<Turn, 20> turns{};
+    int i = 0;
+    for (Turn& turn : turns) {
+        turn = {1.0 + i * 0.1, i * 0.3};
+        ++i;
+    }
+    return turns;
+}();
+
 // A busy frame: 300 blended sprites, 20 rotated, 20 edged lines of text.
+void DrawBusyFrame(Kit& kit, int sprite) {
+    kit.ClearScreen();
+    for (const Spot& spot : Spots) kit.DrawImage(spot.x, spot.y, sprite, true);
+    for (const Turn& turn : Turns) kit.DrawRotated(400, 300, turn.scale, turn.angle, sprite, true);
+    for (int i = 0; i < 20; ++i) kit.DrawTextEdge(20, 20 + i * 24, 0xFFFFFF, 0, Line);
+    kit.Flip();
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     BenchKit bench;
     if (!bench.started) return state.SkipWithError("no kit");
     Kit& kit = bench.kit;
     const int sprite = LoadSprite(kit);
+    // The first frame renders the text, so it is not timed.
+    DrawBusyFrame(kit, sprite);
     for (auto _ : state) {
-        kit.ClearScreen();
-        for (int i = 0; i < 300; ++i) kit.DrawImage(i * 37 % 760, i * 53 % 560, sprite, true);
-        for (int i = 0; i < 20; ++i) kit.DrawRotated(400, 300, 1.0 + i * 0.1, i * 0.3, sprite, true);
-        for (int i = 0; i < 20; ++i) kit.DrawTextEdge(20, 20 + i * 24, 0xFFFFFF, 0, Line);
-        kit.Flip();
+        DrawBusyFrame(kit, sprite);
     }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
